The failure tests for the preferences store exercise failed writes through Save() alone, though a running game can also write through SaveInBackground(). Please cover the background route too: a folder that refuses the write must be reported once, the last good file must survive, and the newer value must reach disk when the folder works again. A store that stays in memory should accept a background save without failing or writing a file. For stored numbers, also test the first value above the int range, and check that the accepted limits survive a save and a reload.

The present checks pin the failure behaviour of the store on its synchronous route. The error count of 3 is reached through Save(), and the memory-only case also calls Save() and then reads Playtime back. PrefsStore has a second route, however: SaveInBackground() hands a snapshot to a writer thread, and a failure there is reported later on the calling thread, for example by Flush(). A mistake in passing that failure back could lose it or log it repeatedly, and checks that only use Save() and count errors might not notice.

For the background route I want a test of its own, because it needs a good file on disk before the failure begins. It saves Level as 1, keeps the text of prefs.json, and then blocks the temporary file by creating a directory with the name prefs.json.tmp. With Level set to 2, three rounds of SaveInBackground() and Flush() must each end in false. A Save() that fails for the same reason follows, and the log must then hold one error. Flushing in every round matters: snapshots that arrive during a write may collapse into one, so three requests without a Flush() between them would not reliably mean three failed writes.

The same test can check what the temporary file is for. While the write is refused, prefs.json must still equal the text read earlier, and the store must still answer 2 for Level. Once the blocking directory is gone, another background save must succeed, and a second store opened on the folder must read 2. I compare the file's text with its own earlier text and do not spell out the JSON, so the test does not depend on the layout that the serialiser chooses.

The memory-only case needs only a short extension. Today it sets Playtime to 3, expects Save() to return true and reads 3 back. After that I set 4, call SaveInBackground() and expect Flush() to return true, the value to be 4 and writeCount() to be 0. The zero is the useful part, because a true result alone does not show whether a file was written. These checks belong inside the existing loop, since both the locked folder and the overlong name should behave alike, and they have to run before the permissions are restored.

The number test has a gap at the upper limit. Its JSON holds Max at 2147483647, but the next larger value is Big at 4294967296, which is far above the first number an int cannot hold. The lower side is tight, because Low is exactly one below Min. Suppose the upper bound were mistakenly 4294967295: Big would still be rejected, Max would still be accepted, and the three warnings would still be counted.

An entry named Over with the value 2147483648 closes that gap. Under the mistaken bound it would be accepted and would typically wrap to -2147483648, while the present checks would still pass. With the new entry, HasKey("Over") must be false, GetInt("Over", 7) must return 7, and the warning count must be 4 instead of 3. The fallback of 7 is deliberate, because it cannot be confused with a wrapped value or with the default of 0.

I also want the accepted limits to make the trip back to disk. After the warnings are counted, the store saves and a second store opens the same folder. Max and Min must come back unchanged, Over must still be absent, and the warning count must stay at 4, because the rewritten file should contain nothing out of range. This catches a fault in writing the extreme values, which reading a handwritten file cannot show.

None of this needs a change in the store, as the expectations follow from what its header promises for Save(), SaveInBackground(), Flush() and writeCount(). I considered a case that destroys the store straight after a background save, since the destructor also flushes. Whether an error is logged at that point still has to be checked in the implementation, so I leave it out. The new checks also need no sleeps, because Flush() waits for the writer and fixes the order of events.

@@ -34,6 +34,32 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 3) << "after a good write the same reason is news again";
 }
 
+TEST(PrefsFailureTest, ABackgroundSaveThatFailsIsReportedOnceAndKeepsTheFormerFile) {
+    TempDir dir;
+    PrefsStore store;
+    store.Open(dir.path());
+    store.SetInt("Level", 1);
+    ASSERT_TRUE(store.Save());
+    const std::string before = dir.Read("prefs.json");
+    std::filesystem::create_directory(dir / "prefs.json.tmp");  // the temporary file cannot be opened
+    LogCapture log;
+    store.SetInt("Level", 2);
+    for (int i = 0; i < 3; ++i) {
+        store.SaveInBackground();
+        EXPECT_FALSE(store.Flush());  // waits, so that every round is a write of its own
+    }
+    EXPECT_FALSE(store.Save());
+    EXPECT_EQ(log.Count(LogLevel::Error), 1) << "one line, whichever way the write was asked for";
+    EXPECT_EQ(dir.Read("prefs.json"), before) << "the last good file is untouched";
+    EXPECT_EQ(store.GetInt("Level"), 2);
+    std::filesystem::remove(dir / "prefs.json.tmp");
+    store.SaveInBackground();
+    EXPECT_TRUE(store.Flush());
+    PrefsStore reopened;
+    reopened.Open(dir.path());
+    EXPECT_EQ(reopened.GetInt("Level"), 2) << "the newer value reaches the disk in the end";
+}
+
 TEST(PrefsFailureTest, AFolderThatCannotBeLookedIntoPlaysOnWithoutSaving) {
     // A folder without search permission (root searches every folder, so that case needs another user), and a
     // name longer than the file system allows, which every user's query fails on the same way.
@@ -60,6 +86,11 @@
         store.SetInt("Playtime", 3);
         EXPECT_TRUE(store.Save()) << "kept in memory";
         EXPECT_EQ(store.GetInt("Playtime"), 3);
+        store.SetInt("Playtime", 4);
+        store.SaveInBackground();
+        EXPECT_TRUE(store.Flush()) << "kept in memory by a background save too";
+        EXPECT_EQ(store.GetInt("Playtime"), 4);
+        EXPECT_EQ(store.writeCount(), 0) << "no file is written";
         EXPECT_TRUE(log.Contains("cannot look into the save folder", LogLevel::Warning));
         if (c.locked) ::chmod((dir / "locked").c_str(), 0700);
     }
@@ -68,7 +99,7 @@
 TEST(PrefsFailureTest, StoredNumbersWiderThanAnIntAreLeftOutWithAWarning) {
     TempDir dir;
     dir.Write("prefs.json", R"({"strings": {}, "ints": {"Big": 4294967296, "Huge": 18446744073709551615,
-        "Low": -2147483649, "Max": 2147483647, "Min": -2147483648}})");
+        "Low": -2147483649, "Max": 2147483647, "Min": -2147483648, "Over": 2147483648}})");
     LogCapture log;
     PrefsStore store;
     store.Open(dir.path());
@@ -77,7 +108,18 @@
     EXPECT_FALSE(store.HasKey("Low"));
     EXPECT_EQ(store.GetInt("Max"), 2147483647);
     EXPECT_EQ(store.GetInt("Min"), -2147483647 - 1);
-    EXPECT_EQ(log.Count(LogLevel::Warning), 3);
+    EXPECT_FALSE(store.HasKey("Over"));
+    EXPECT_EQ(store.GetInt("Over", 7), 7) << "the fallback, not a wrapped number";
+    EXPECT_EQ(log.Count(LogLevel::Warning), 4);
+
+    // The limits survive a save and a reload, and what was left out does not come back.
+    EXPECT_TRUE(store.Save());
+    PrefsStore reopened;
+    reopened.Open(dir.path());
+    EXPECT_EQ(reopened.GetInt("Max"), 2147483647);
+    EXPECT_EQ(reopened.GetInt("Min"), -2147483647 - 1);
+    EXPECT_FALSE(reopened.HasKey("Over"));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 4) << "the saved file gives nothing to warn about";
 }
 
 }  // namespace
